The tests of a typed return batch compare just the inclusive flag, MRP and expiry of the stock row found, so a wrong sale rate or VAT rate would go unnoticed. They also do not pin which row is meant when one product has the batch number on two rows, or when another product uses the same number. Please cover these cases, since a wrong row fills the return with wrong figures.

`ATypedBatchFillsTheReturnFields` looks up " b1 " for product 7 and then compares `incl`, `mrp_in` and `exp_dt`. `KnownBatch` also carries `rate` and `tax_rate`, and the test compares neither, although its own `update` puts `tax_rate` at 12.5. If `find_batch` left `tax_rate` at zero, the present checks would still pass. The miss case asks for "B2" under product 7, so it says nothing about a batch number that exists under a different product.

The second gap is the choice between rows. The declaration of `find_batch` promises the earliest row by `op`, and a batch number can plausibly stand both on an opening stock row and on a later purchase. A lookup that took the first row by key would satisfy the present test, because the test never sets up a second row with the same batch number. The return would then take its expiry and rates from the wrong receipt.

For the fields, I set `rate` to 11.25 in the same `update` and compare both rates. I prefer a value of its own to whatever the fixture stores, because 11.25 can hardly match by accident, whereas a default figure could also sit in another column. For the choice of row I write a separate test, so that a failure there is not mixed up with a failure to copy a field. That test needs only to know which row was found, and `KnownBatch` carries no row key. I therefore give the rows different expiry dates and add a small helper to `LineWrites`, which returns the expiry found, or an invalid date when there is no match. Adding the key to `KnownBatch` would be more direct, but it would change the program for the sake of a test.

The order of the rows matters. Row 52 has `op` 3 and expires on 1 September 2026, while row 53 has `op` 1 and expires on 1 January 2027; both are batch "B9" of product 7. The expected answer is 1 January 2027. A lookup ordered by key, by order of entry or by nearest expiry would give 1 September 2026 and fail. If the `op` 1 row had been written first, an ordering by key would pass as well and the test would prove little.

For the product, I add product 8 with its own "B9" that expires on 1 December 2026. Asking for "B9" under product 8 must give that date, and under product 7 it must still give 1 January 2027. Asking for "B1" under product 8 must find nothing, because that batch belongs to product 7; a lookup that ignored `mcode` would return a valid date there. The existing checks on blanks, letter case and the unknown "B2" stay as they are.

@@ -283,6 +283,14 @@
     }
 
     long a_sqty() { return as_long(db().scalar("select a_sqty from inventory where code = 51")); }
+
+    // The expiry tells which stock row a typed batch found, as `KnownBatch` carries no key. No
+    // match gives an invalid date.
+    QDate typed_expiry(long mcode, const QString& batch)
+    {
+        const std::optional<KnownBatch> b = find_batch(db(), mcode, batch);
+        return b ? b->exp_dt : QDate();
+    }
 };
 
 struct AmountCase {
@@ -676,17 +684,36 @@
 
 TEST_F(LineWrites, ATypedBatchFillsTheReturnFields)
 {
-    db().run_sql("update inventory set incl = 1, mrp_in = 56, tax_rate = 12.5 where code = 51");
+    db().run_sql(
+        "update inventory set incl = 1, mrp_in = 56, rate = 11.25, tax_rate = 12.5 where code = 51");
     // The typed batch is matched without regard to surrounding blanks or letter case: " b1 " finds
     // "B1".
     const std::optional<KnownBatch> b = find_batch(db(), 7, " b1 ");
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->incl);
     EXPECT_EQ(b->mrp_in, Money::whole(56));
+    EXPECT_EQ(b->rate, Money::from_text("11.25"));
+    EXPECT_EQ(b->tax_rate, Money::from_text("12.5"));
     EXPECT_EQ(b->exp_dt, QDate(2026, 3, 1));
     // An unknown batch gives an empty result, not an error.
     EXPECT_FALSE(find_batch(db(), 7, "B2"));
 }
 
+TEST_F(LineWrites, ATypedBatchNamesTheEarliestRowOfItsProduct)
+{
+    // The row of the higher `op` is written first, has the lower key and expires sooner, so only
+    // an ordering by `op` finds the other one.
+    add_batch(db(), {.code = 52, .mcode = 7, .batch = "B9", .exp_dt = QDate(2026, 9, 1), .op = 3});
+    add_batch(db(), {.code = 53, .mcode = 7, .batch = "B9", .exp_dt = QDate(2027, 1, 1), .op = 1});
+    // Another product with the same batch number on a row of its own.
+    add_product(db(), {.mcode = 8, .name = "Syrup 100", .packing = 1});
+    add_batch(db(), {.code = 54, .mcode = 8, .batch = "B9", .exp_dt = QDate(2026, 12, 1), .op = 1});
+
+    EXPECT_EQ(typed_expiry(7, "B9"), QDate(2027, 1, 1));
+    EXPECT_EQ(typed_expiry(8, "B9"), QDate(2026, 12, 1));
+    // "B1" is in stock, but under product 7.
+    EXPECT_FALSE(typed_expiry(8, "B1").isValid());
+}
+
 }  // namespace
 }  // namespace tarvo::billing
